When the password dialog's resource is missing, the fallback dialog cannot do its job. It has no OK button, so a typed password is never accepted. The password field and the save box have no layout and share the same default position, the save box has no label, and the language indicator lands outside the fitted dialog.

The fallback should be a working dialog: controls laid out without overlap, a labelled save box, the language indicator fully visible beside a reasonably wide field, and OK and Cancel buttons, with typing starting in the field. Dialogs loaded from the resource should look and behave as they do now.

The constructor first tries `ui::LoadDialogResource`, which returns false when the dialog resource is missing. In that case it calls `wxDialog::Create` with the title from `ids::kStrPassword` and makes two controls, a `wxTextCtrl` with `kPasswordId` and a `wxCheckBox` with `kSaveId`. That is enough for the two `FindWindow` calls that follow to succeed, so the members are set and nothing crashes. It is not enough for a person to use the dialog.

The worst gap is that nothing can end the dialog with success. Callers treat this class as modal and read the password after OK. The fallback has no button with `wxID_OK`, and pressing Enter in the field has no default button to trigger. Closing the window counts as a cancel, so whatever was typed is lost. The fallback therefore looks like a password prompt but can only be dismissed.

The second gap is layout. The text control is created with `wxDefaultPosition`, and the check box leaves its position out, which amounts to the same thing. No sizer is set, so nothing moves them apart and they sit on top of each other in the corner. The check box also gets an empty `wxString()` as its label, so even if it were visible, nobody could tell that it decides whether the password is kept.

The third gap is the language indicator. `Fit` runs before `CreateIndicator`, and without a placeholder the indicator's rectangle is computed from the password field. Take a fallback field at x 0 with width 100 and height 22. `GetRight` is 99, so the indicator starts at x 103. `Fit` has sized the dialog around the two existing controls, probably to a client width of about 100, so the 22 by 22 square lies beyond the right edge. The one hint about the active keyboard layout is then invisible just where a hidden password is being typed.

All three gaps have one cause: the fallback provides only two of the controls that the rest of the class expects from the resource. I want it to provide the same set under the same ids, including the placeholder with `kPlaceholderId`. `CreateIndicator` already prefers a placeholder that has a real rectangle, so with one present the fallback goes through the same path as the resource dialog. The alternative is to enlarge the dialog after the indicator is made, but that would add a second way of placing the indicator and would still leave the overlapping controls and the missing buttons. Reserving the space before `Fit` is simpler.

I put the construction in a free function, `CreateFallbackControls`, inside the anonymous namespace. It needs only the dialog pointer and the ids, so the class declaration does not change. It places the field and the placeholder in a horizontal sizer, with the check box and the buttons below them in a vertical one. The placeholder is a plain `wxWindow` whose side equals the field's best height. It also gets that size as its minimum, because a bare `wxWindow` has no useful best size of its own and a sizer could otherwise shrink it to almost nothing. The field starts 200 pixels wide, which leaves room for a password of ordinary length.

For the buttons I use `CreateButtonSizer(wxOK | wxCANCEL)`. It supplies stock labels, which matters because the application's own resources may be what is missing, and it makes OK the default button, so Enter works. The standard `wxDialog` handling of OK validates, transfers the data from the controls and ends the modal loop, so no new handler is needed. The method may return null on some platforms, so I add its result to the layout only when there is one. It also gives the focus to the OK button, but the constructor sets the focus to the password field at the end, so typing still starts there. That order now matters, and a short comment should say so.

The save box gets the literal label "Save password". Fetching it with `ui::ResourceString` would need a string id that I do not know to exist, and that function returns an empty string when the library has none. A fixed English label in a fallback is better than a bare box.

The spacing deserves care. The present rectangle starts at `GetRight() + 4`, and `GetRight` is the last pixel inside the field, so only 3 pixels are actually free. I name that value `kIndicatorGap` and use it both as the sizer border and in the computed rectangle, written as `GetRight() + 1 + kIndicatorGap`. For a field at x 10 with width 100 this still gives 113, so a resource with a missing or empty placeholder gets the rectangle it gets today.

With the new layout and a field height of 22, the field in the fallback starts at x 8, inside a margin of 8. If the row is the widest part of the dialog, the field ends at pixel 207 and the square starts at x 211 and ends at pixel 232. The client width is then 8 + 200 + 3 + 22 + 8, or 241, so the whole indicator is inside. The placeholder's rectangle is not empty, so the calculation from the field is skipped.

A test can build the dialog without its resource and check that the rectangles of the field, the save box and the indicator do not intersect, and that the indicator lies within the client area. It should also find `wxID_OK` and `wxID_CANCEL`, check the label of the save box, and confirm that a click on OK in a modal run returns `wxID_OK` with the typed password. One more thing has to be checked by eye: `GiveDialogHelp` puts a context-help button beside OK or Cancel, so the fallback will probably gain that button too, and it should sit cleanly in the button row.

@@ -1,5 +1,6 @@
 /*
- * Asks for a password in a dialog built from its resource or a bare fallback. The typed password
+ * Asks for a password in a dialog built from its resource or, when that is missing, from a plain
+ * layout with the same control ids and with OK and Cancel buttons. The typed password
  * and the save choice are kept in members that the wx transfer methods move to and from the
  * controls. After the layout is fitted, a keyboard input-language indicator replaces a placeholder
  * control and is refreshed on every idle event.
@@ -9,6 +10,7 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "ids/StringIds.h"
 #include "widgets/CInputLanguageWnd.h"
@@ -23,14 +25,43 @@
 constexpr int kSaveId = 1150;
 constexpr int kPlaceholderId = 1074;
 constexpr int kIndicatorId = 100;
+// Free pixels between the password field and the indicator.
+constexpr int kIndicatorGap = 3;
+constexpr int kFallbackFieldWidth = 200;
+constexpr int kFallbackMargin = 8;
+
+// Fills the dialog when its resource is missing. The controls have the ids of the resource, so the
+// rest of the class finds them in the same way.
+void CreateFallbackControls(wxDialog* dialog)
+{
+    auto* password = new wxTextCtrl(dialog, kPasswordId, wxString(), wxDefaultPosition,
+                                    wxSize(kFallbackFieldWidth, wxDefaultCoord), wxTE_PASSWORD);
+    // The placeholder reserves a square as high as the field for the indicator. A plain window has
+    // no best size of its own, so the sizer needs the minimum size.
+    const int side = password->GetBestSize().GetHeight();
+    auto* placeholder = new wxWindow(dialog, kPlaceholderId, wxDefaultPosition, wxSize(side, side));
+    placeholder->SetMinSize(wxSize(side, side));
+    auto* save = new wxCheckBox(dialog, kSaveId, "Save password");
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(password, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(placeholder, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kIndicatorGap);
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, 0, wxEXPAND | wxALL, kFallbackMargin);
+    column->Add(save, 0, wxLEFT | wxRIGHT | wxBOTTOM, kFallbackMargin);
+    // The stock buttons need no string of the resource library. OK is the default button.
+    if (wxSizer* buttons = dialog->CreateButtonSizer(wxOK | wxCANCEL))
+        column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kFallbackMargin);
+    dialog->SetSizer(column);
+}
 } // namespace
 
 CPasswordDlg::CPasswordDlg(wxWindow* parent)
 {
     if (!ui::LoadDialogResource(this, parent, kDialog)) {
         wxDialog::Create(parent, wxID_ANY, ui::ResourceString(ids::kStrPassword));
-        new wxTextCtrl(this, kPasswordId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-        new wxCheckBox(this, kSaveId, wxString());
+        CreateFallbackControls(this);
     }
     m_passwordControl = dynamic_cast<wxTextCtrl*>(FindWindow(kPasswordId));
     m_saveControl = dynamic_cast<wxCheckBox*>(FindWindow(kSaveId));
@@ -41,6 +72,8 @@
     // The indicator is made after Fit so that the placeholder, or the password field, already has
     // its final rectangle.
     CreateIndicator();
+    // In the fallback, CreateButtonSizer has given the focus to the OK button; typing must start in
+    // the password field.
     if (m_passwordControl)
         m_passwordControl->SetFocus();
     CentreOnParent();
@@ -51,12 +84,13 @@
 {
     wxWindow* placeholder = FindWindow(kPlaceholderId);
     wxRect rect = placeholder ? placeholder->GetRect() : wxRect();
-    // A missing or empty placeholder gives a square as high as the password field, 4 pixels to its
-    // right. For example, a field at x 10, width 100, height 22 has GetRight 109, so the square is
-    // at x 113 with size 22 by 22.
+    // The fallback always has a placeholder. In a resource, a missing or empty one gives a square
+    // as high as the password field, to its right, with kIndicatorGap free pixels between them. For
+    // example, a field at x 10, width 100, height 22 has GetRight 109, so pixels 110 to 112 stay
+    // free and the square is at x 113 with size 22 by 22.
     if (rect.IsEmpty() && m_passwordControl) {
         const wxRect field = m_passwordControl->GetRect();
-        rect = wxRect(field.GetRight() + 4, field.y, field.height, field.height);
+        rect = wxRect(field.GetRight() + 1 + kIndicatorGap, field.y, field.height, field.height);
     }
     auto* indicator = new CInputLanguageWnd();
     if (!indicator->Create(placeholder ? placeholder->GetParent() : this, kIndicatorId, rect.GetPosition(),
